When the input is a pipe that delivers rows slowly, fg_run holds back results it has already computed. A row that arrives before a pause is not written until many more chunks arrive or the input ends. A run that should stop at a failed row also goes on waiting for input. Finished rows should reach the output, and failures the error stream, soon after they are computed when the input pauses between lines. Output order, totals and messages must stay as they are, and reading ahead on files must not get slower.

The run alternates between two steps on one thread. `ReadAhead` submits chunks until `max_in_flight_` of them are in flight or the input ends, and only then does `WriteOldest` wait for the front chunk and write it. With a file this is right, because `FillChunk` returns quickly and the workers stay busy. With a pipe, `FillChunk` can block for as long as the producer is silent, and the thread that is blocked there is the only one that writes.

A small example shows the cost. Take one thread, not interactive, so `max_in_flight_` is 2 * 1 + 1 = 3. The producer sends one row, sleeps for sixty seconds, sends a second row and closes the pipe. Today the first row is submitted at once, the loop in `ReadAhead` sees one chunk out of three, and it calls `FillChunk` again. That call sits through the sixty seconds. The first row's output is written only after the end of the input has been seen. With four threads the bound is nine chunks, so a steady trickle is held back even longer.

There is a second layer to this. `Write` hands the bytes to `std::fwrite`, and the caller passes `stdout`, which is normally block-buffered when it goes to a pipe or a file. Apart from the interactive mode, which probably flushes for itself, the flush I can rely on is the one in `Finish`. So writing the chunk earlier is not enough: the buffer must also be flushed when the input pauses, or the reader downstream still sees nothing.

The same ordering delays the decision to stop. `WriteOldest` returns false when `writer_.Write` says that the run must end, but it is not reached while `ReadAhead` is blocked. If the first row in my example fails under `fail_fast`, the run learns of it only after the producer has spoken again. For somebody watching a live feed, that defeats the purpose of the option.

One way out is a writer thread that takes chunks back while the calling thread reads. I decide against it. The interface describes the calling thread as the one that both reads and writes, and a writer that wants to stop the run would have to wake a reader blocked on a silent pipe. The stop flag in the options is a pointer to const and belongs to the caller, so there is no clean way to do that. Exceptions from the writer would also need to be carried across threads.

The other way is to keep one thread and not enter a blocking read while there is something else to do. `LineReader` reads the stream's descriptor directly, so asking that descriptor with `poll` whether a read would find anything is consistent with how the input is consumed. I put this in a small class, `InputWatch`, whose `WaitReady` waits up to a given time for bytes or the end of the input. Regular files always answer ready, so they keep being read ahead without any waiting.

The loop then becomes a sequence of turns. In each turn it reads at most one chunk, if there is room, and writes at most one. When chunks are in flight and the input stays silent for `kInputTick`, which I set to 5 ms, `ReadNext` flushes what is written and returns without reading. When no chunk is in flight, nothing remains to be done except wait for input, so it polls with a zero timeout, flushes if the input is not ready, and lets `FillChunk` block. That last case also keeps the loop free of spinning on a silent pipe.

I wait on the input rather than on the oldest chunk during a pause, and the choice matters. If the thread slept in `WaitDone`, input that arrived meanwhile would sit in the pipe while other workers were idle. With the wait in `poll`, new bytes wake the thread at once, and a finished chunk is noticed at most one tick late. `WriteFinished` therefore asks `WaitDone` with a zero timeout while there is still room to read. It blocks, with the progress updates at `kProgressTick`, only when the pipeline is full or the input is done.

In the example, the first turn now submits the first row and looks at it. If it is not yet done, the next turn polls for up to 5 ms, returns from `ReadNext` and looks again. Once the chunk is done it is written, `in_flight_` is empty, the zero poll reports silence and the buffer is flushed. The first row is out within milliseconds of being computed, and the thread then blocks until the second row arrives. If the first row fails under `fail_fast`, `WriteFinished` returns false and the run ends without waiting for the producer.

A full pipeline behaves as it does now. With three chunks in flight out of three, `WantsInput` is false, so the turn waits for the oldest chunk, writes it, and the following turn reads one chunk to replace it. After `FillChunk` reports the end, `input_done_` is set and the remaining chunks are awaited one after another. Chunks still leave from the front of `in_flight_` only, so the output order cannot change, and neither can the totals of a run that goes to its end.

The results of `poll` need some care. A closed pipe or a bad descriptor yields a non-zero `revents`, so the call returns a positive count and the reader goes on to see the end or report the error. A failing `poll` counts as ready too, which falls back to today's behaviour. The exception is `EINTR`: there I answer not ready, so that a signal does not send the thread into a blocking read while chunks are waiting, and the next turn simply asks again.

`poll` knows only about the descriptor, not about lines that the reader already holds. If a burst leaves whole lines in the reader and the pipe then goes silent, those lines wait until the chunks in flight are written, after which `FillChunk` should hand them out at once. That costs some parallelism during a pause but never correctness. The opposite case is a line cut in the middle: the descriptor is ready, and `FillChunk` probably waits for the rest of that line. This is why the aim is a pause between lines.

Flushing now happens in two situations, so the check and its message move into a shared `Flush` function next to `Write`, and `Finish` uses it through the writer's own `Flush`. A full disk or a closed reader is reported with the same "cannot write output: " text as before, only possibly earlier. The flush is attempted at most once per turn, and calling it with an empty buffer is cheap.

A test should use a real pipe. It writes one row, keeps the write end open, and expects that row's output to be readable before anything else is sent. A second one sends a failing row with `fail_fast` on a pipe that stays open and expects `RunPipeline` to return with `stopped_at_max_errors` set. A third runs a file of several chunks with several threads and compares the output with a single-threaded run. It is also worth checking that `WaitDone` with a zero timeout reports a chunk that is already done, since the new loop depends on it.

@@ -1,4 +1,6 @@
 #include "tools/fg_run/pipeline.h"
+
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +21,16 @@
 constexpr size_t kLinesPerChunk = 4096;
 constexpr size_t kBytesPerChunk = 4 << 20;
 constexpr auto kProgressTick = std::chrono::milliseconds(250);
+// How long the input may be silent before finished chunks are seen to, and
+// so about how late a finished chunk is noticed during a pause.
+constexpr auto kInputTick = std::chrono::milliseconds(5);
+
+void Flush(std::FILE* output) {
+  if (std::fflush(output) != 0) {
+    throw FatalError(std::string("cannot write output: ") +
+                             std::strerror(errno));
+  }
+}
 
 void Write(std::FILE* output, const char* data, size_t size) {
   if (size > 0 && std::fwrite(data, 1, size, output) != size) {
@@ -58,11 +70,11 @@
     return true;
   }
 
+  // Hands the rows written so far to whoever reads the output.
+  void Flush() { fg_run::Flush(output_); }
+
   void Finish() {
-    if (std::fflush(output_) != 0) {
-      throw FatalError(std::string("cannot write output: ") +
-                               std::strerror(errno));
-    }
+    Flush();
     progress_.Clear();
     if (totals_.non_utf8_rows > 1) {
       std::fprintf(errors_,
@@ -104,8 +116,37 @@
   RunTotals totals_;
 };
 
+// Tells whether a read of the input would return at once, so that the one
+// thread that reads and writes does not block in a read while finished
+// chunks wait to be written.
+//
+// Only the file descriptor is asked. Lines that the reader already holds do
+// not count: "not ready" means that the output comes first, not that there
+// is nothing left to hand out.
+class InputWatch {
+ public:
+  explicit InputWatch(std::FILE* input) : fd_(fileno(input)) {}
+
+  // Waits up to timeout for bytes or the end of the input; true once a read
+  // would find either. A regular file is always ready. So is an input that
+  // cannot be polled: the reader is the one to meet its error and report it.
+  bool WaitReady(std::chrono::milliseconds timeout) const {
+    pollfd request{fd_, POLLIN, 0};
+    const int ready =
+        ::poll(&request, 1, static_cast<int>(timeout.count()));
+    // Interrupted by a signal: nothing is known yet, the caller asks again.
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 // One run: the reader fills chunks ahead of the workers, the writer takes
-// them back in order.
+// them back in order. Both work on the calling thread, in turns: each turn
+// reads at most one chunk and writes at most one. While the input pauses,
+// the turns go to the chunks in flight, and the output is flushed.
 class ChunkPipeline {
  public:
   ChunkPipeline(const RowLayout& layout, std::FILE* input, std::FILE* output,
@@ -119,6 +160,7 @@
                            ? 1
                            : 2 * static_cast<size_t>(options.threads) + 1),
         reader_(input, options.stop),
+        watch_(input),
         progress_(progress),
         writer_(output, errors, MaxFailedRows(options), options.interactive,
                 progress),
@@ -126,9 +168,10 @@
                  options.fail_fast ? &fail_fast_gate_ : nullptr) {}
 
   RunTotals Run() {
+    // ReadNext leaves no chunk in flight only at the end of the input.
     do {
-      ReadAhead();
-    } while (!in_flight_.empty() && WriteOldest());
+      if (WantsInput()) ReadNext();
+    } while (!in_flight_.empty() && WriteFinished());
     writer_.Finish();
     writer_.totals().seconds = Seconds();
     writer_.totals().stopped_by_signal = reader_.stopped();
@@ -142,25 +185,54 @@
     return std::numeric_limits<uint64_t>::max();
   }
 
-  // Submits chunks until enough are in flight or the input ends.
-  void ReadAhead() {
-    while (!input_done_ && in_flight_.size() < max_in_flight_) {
-      std::unique_ptr<Chunk> chunk = SpareChunk();
-      if (!FillChunk(reader_, next_row_, limits_, *chunk)) {
-        input_done_ = true;
-        return;
-      }
-      next_row_ += chunk->rows();
-      workers_.Submit(chunk.get());
-      in_flight_.push_back(std::move(chunk));
-    }
-  }
-
-  // Waits for the oldest chunk and writes it; false when the run stops.
-  bool WriteOldest() {
+  // True while there may be more input and room for another chunk.
+  bool WantsInput() const {
+    return !input_done_ && in_flight_.size() < max_in_flight_;
+  }
+
+  // Reads and submits the next chunk, or notes the end of the input. When
+  // the input pauses, the rows written so far are flushed; if chunks are in
+  // flight, it then returns without reading, so that they can be written.
+  void ReadNext() {
+    // With nothing in flight there is nothing to do but wait in the reader.
+    const bool idle = in_flight_.empty();
+    if (!watch_.WaitReady(idle ? std::chrono::milliseconds::zero()
+                               : kInputTick)) {
+      writer_.Flush();
+      if (!idle) return;
+    }
+    std::unique_ptr<Chunk> chunk = SpareChunk();
+    if (!FillChunk(reader_, next_row_, limits_, *chunk)) {
+      input_done_ = true;
+      return;
+    }
+    next_row_ += chunk->rows();
+    workers_.Submit(chunk.get());
+    in_flight_.push_back(std::move(chunk));
+  }
+
+  // Writes the oldest chunk once it is done. While another chunk could be
+  // read it only looks, and leaves a chunk still being worked on for a later
+  // turn; otherwise it waits for it. Returns false when the run stops.
+  bool WriteFinished() {
+    if (!WantsInput()) {
+      AwaitOldest();
+    } else if (!workers_.WaitDone(in_flight_.front().get(),
+                                  std::chrono::milliseconds::zero())) {
+      return true;
+    }
+    return WriteOldest();
+  }
+
+  // Waits for the oldest chunk, keeping the progress line alive.
+  void AwaitOldest() {
     while (!workers_.WaitDone(in_flight_.front().get(), kProgressTick)) {
       progress_.Update(writer_.totals(), Seconds());
     }
+  }
+
+  // Writes the oldest chunk, which is done; false when the run stops.
+  bool WriteOldest() {
     if (!writer_.Write(*in_flight_.front())) return false;
     progress_.Update(writer_.totals(), Seconds());
     spare_.push_back(std::move(in_flight_.front()));
@@ -187,6 +259,7 @@
   const LineLimits limits_;
   const size_t max_in_flight_;
   LineReader reader_;
+  const InputWatch watch_;
   ProgressLine& progress_;
   ChunkWriter writer_;
   std::atomic<uint64_t> fail_fast_gate_{std::numeric_limits<uint64_t>::max()};
